The level factory tests do not cover a script engine that is restarted while the factory lives on, which is what loading a saved game does. Add coverage that the factory has no script after the restart, then runs its script afresh and answers from it.

Loading a saved game restarts the script engine and runs the level-factory script again before the game is read. The factory object outlives that restart, and MyLevelFactory has ForgetScript, IsReady and RunFactoryScript for this sequence. The fixture lines here offer nothing for restarting the engine under a living factory, and the test that ends just above the new one deals with a factory reset. A mistake in the restart sequence would therefore probably show up only when a player loads a game.

The order of the steps matters. Script::ShutdownEngine destroys every live script itself, so a factory that still held its LuaScript pointer would hold an invalid one afterwards. The helper calls ForgetScript first, then shuts the engine down, initialises it and calls GameScriptStartup, which has to run again after every engine restart. I put this into a fixture function, so that the test body holds just the expectations and the order is explained in one place. I prefer this to building a whole MyGame and calling its Load, because that would also need a window and a renderer.

The test must tell a fresh run of the script from leftover state, so it calls Reset once before the restart. The test script puts its reset count into the level name, so index 0 would give "level0-r1" at that point. After the restart and RunFactoryScript, the same index must give "level0-r0". This also shows that RunFactoryScript does not call the script's own Reset, which the factory's Reset does after its fresh run.

The test also pins down IsReady: true before the restart, false once the script is forgotten, and true again after RunFactoryScript succeeds. A final script count of 1 shows that the old script is gone and that exactly one new script takes its place. I do not ask the factory for levels while it has no script, because the restart sequence runs the script before anything needs an answer. A script that fails to run is also left alone here, since such a failure can end the program.

@@ -78,6 +78,16 @@
         return level.GetAs<Zorvel::Level>()->Name().c_str();
     }
 
+    // Restarts the script engine under a living factory, as loading a saved game does: the factory
+    // lets go of its script first, because the shutdown destroys every script itself.
+    void RestartEngine(MyLevelFactory& factory)
+    {
+        factory.ForgetScript();
+        Script::ShutdownEngine();
+        Script::InitEngine();
+        GameScriptStartup();
+    }
+
     std::filesystem::path root_;
     Core::ObjectPtr factory_;
 };
@@ -111,6 +121,19 @@
     EXPECT_EQ(Script::GetScriptCount(), 1);
 }
 
+TEST_F(LevelFactoryScript, RunsItsScriptAgainAfterAnEngineRestart)
+{
+    MyLevelFactory& factory = Make(FactoryScript);
+    factory.Reset();
+    EXPECT_TRUE(factory.IsReady());
+    RestartEngine(factory);
+    EXPECT_FALSE(factory.IsReady()) << "the old script went with the old engine";
+    EXPECT_TRUE(factory.RunFactoryScript());
+    EXPECT_TRUE(factory.IsReady());
+    EXPECT_EQ(LevelName(factory, 0), "level0-r0") << "a fresh script, not reset";
+    EXPECT_EQ(Script::GetScriptCount(), 1);
+}
+
 TEST_F(LevelFactoryScript, AnswersThatAreNotNumbersGiveNothing)
 {
     MyLevelFactory& factory = Make("function GetLevelsCount() return 'many' end\n"
